Switching the interface to Chinese treats each translation file as a separate language change. When two files translate the same text, the interface can show one wording while chineseText returns the other. Asking for Chinese again when it is already in force also announces another change.

Both lookups should give the same Chinese wording: the first file by name wins, Qt's own translations come last, and a blank entry counts as missing. A switch should reach the application as one LanguageChange event, and asking for the language already in force should do nothing. Code that reads back text written by the program needs this agreement.

At present chineseTranslators returns a vector of separate QTranslator objects, and the two functions that use it handle the vector differently. applyUiLanguage walks it and installs or removes each entry in turn. chineseText walks the same vector, asks each entry directly, and returns the first text that is not empty.

The trouble is that Qt searches installed translators in reverse order of installation, so the most recent one is asked first. applyUiLanguage installs from the front of the vector to the back, which means a tr call asks the back first. chineseText asks the front first. The comment about sorting by name promises the first file's text, but only for chineseText, and the installed translations follow the opposite rule.

Take two files, a_zh_CN.qm and b_zh_CN.qm, that both translate the same source text in the same context, a with "频道" and b with "信道". Under the present lines, with Chinese in force, tr gives "信道", because b is installed after a. chineseText gives "频道", because a comes first in the vector. Under the new lines both give "频道". The qtbase_zh_CN file shows the same reversal: it is pushed last, so tr asks it before any of the program's own files, while chineseText asks it after them.

This matters because chineseText exists to recognise what the program wrote in either language. core/Captions.cpp, for example, pairs the English channel grid format with the result of chineseText. If the interface had written the other wording, the comparison would probably fail. I don't know that any two files overlap today, but nothing in the loading code prevents it.

The second weakness is in the installation itself. Qt sends the application a LanguageChange event for each successful installTranslator call and for each removal that finds something to remove. With three files loaded, one switch to Chinese therefore produces three events, and during the first two only part of the Chinese text is available. The existing comment also calls installing an already installed translator harmless, which is only partly true: Qt puts it in its list again and sends the event again. Removal clears every occurrence, so the duplicates do not survive a return to English, but they accumulate with repeated requests for Chinese.

The smallest fix would be to walk the vector backwards in applyUiLanguage. That would align the order, but it would leave one event per file, and the two lookups would still be separate pieces of code that have to be kept in step. I prefer to give Qt a single translator that holds all the files. QTranslator has virtual translate and isEmpty functions, so a small ChineseTranslator struct can own the vector and answer from it. Both tr and chineseText then go through the same loop, and one installation covers everything. The struct needs no signals or properties, so it does not need Q_OBJECT either.

The overridden translate must pass the disambiguation and the number n on to each file, because tr calls with a comment or a plural count reach it through Qt. It returns a null QString when no file has the text, which is how Qt knows to fall back to the source text. isEmpty has to be overridden as well: no file is ever loaded into the outer object itself, so the inherited answer would make installTranslator return false without sending the event.

One edge case changes deliberately. chineseText already skips an entry whose translation is empty, while Qt accepts an empty but non-null result and shows a blank. With one shared loop there has to be one rule, and I keep the one from chineseText. A blank entry in a file therefore leads to the next file and finally to the English text, in the interface too.

To ignore repeated requests, applyUiLanguage needs to know whether the translator is installed. A plain static bool would become wrong if one QCoreApplication were destroyed and another created in the same process, because the new one starts with no translators. A QPointer to the application becomes null when that object is destroyed, so it describes the state correctly in that case as well. I set it before calling Qt, because the event is delivered during the call and a handler that asks for the same language again should return at once. With no application at all, instance() is null, so the pointer stays null and a later call can still install.

Callers should not depend on the repeated event. A repeated request for English already sends nothing today, because there is nothing left to remove, so code that waited for an event after every call would already fail in English. The retry after a failed load also stays: if no file loads, the vector inside the new translator stays empty, applyUiLanguage returns without installing anything, and the next call tries to load again. The ownership rule in the comment still holds, since the static object owns the files and outlives their installation.

A test should count the LanguageChange events that reach the application: one for the switch to Chinese, none for a second request for Chinese, one for the return to English, and none for a second request for English. That assumes at least one translation file loads in the test program. Another check should compare tr with chineseText for a known context and source text while Chinese is in force, and confirm that chineseText gives the same answer after the return to English. Pinning the order itself requires two small translation files that share an entry, which probably means adding test resources under the same folder.

@@ -6,19 +6,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<QTranslator>>& chineseTranslators()
+// All the Chinese translation files as one translator. Qt installs and removes them together, and
+// tr and chineseText search them in the same order.
+struct ChineseTranslator : QTranslator
+{
+    std::vector<std::unique_ptr<QTranslator>> files;
+
+    bool isEmpty() const override { return files.empty(); }
+
+    // The first file that has the text gives it; an empty entry counts as missing. The result is
+    // null when no file has the text, and Qt then shows the source text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto& file : files) {
+            const QString text = file->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+};
+
+ChineseTranslator& chineseTranslator()
 {
     // The translators are built on the first call and kept for the program's life. Installed
     // translators must outlive their installation, so they are owned here. If nothing loaded, the
     // vector stays empty and the next call tries again.
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    if (translators.empty()) {
+    static ChineseTranslator chinese;
+    if (chinese.isEmpty()) {
         const QDir dir(QStringLiteral(":/i18n"));
         // The files are sorted by name, so when several files hold the same text, chineseText
         // takes it from the first one.
@@ -27,16 +50,16 @@
             auto translator = std::make_unique<QTranslator>();
             // A file that fails to load is discarded rather than kept as an empty translator.
             if (translator->load(dir.filePath(file)))
-                translators.push_back(std::move(translator));
+                chinese.files.push_back(std::move(translator));
         }
         // Qt's own dialogs (print preview, print and file dialogs), where the system has their translation.
         auto qt = std::make_unique<QTranslator>();
         // When the system's Qt translations folder lacks this file, Qt's own dialogs simply stay
         // untranslated.
         if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            translators.push_back(std::move(qt));
+            chinese.files.push_back(std::move(qt));
     }
-    return translators;
+    return chinese;
 }
 
 struct Maker
@@ -49,26 +72,29 @@
 
 void applyUiLanguage(bool chinese)
 {
-    // Each file is installed or removed in the same way. Installing one that is already installed,
-    // or removing one that is not, is harmless to Qt.
-    for (const auto& translator : chineseTranslators()) {
-        if (chinese)
-            QCoreApplication::installTranslator(translator.get());
-        else
-            QCoreApplication::removeTranslator(translator.get());
-    }
+    // The application that has the translator installed; null while English is in force. The
+    // pointer clears itself when that application is destroyed.
+    static QPointer<QCoreApplication> installedIn;
+    ChineseTranslator& translator = chineseTranslator();
+    // There is nothing to do without translation files or when the language is already in force.
+    // Qt would list a translator installed again twice and announce another language change.
+    if (translator.isEmpty() || chinese == !installedIn.isNull())
+        return;
+    // This is set first because Qt announces the change during the call below.
+    installedIn = chinese ? QCoreApplication::instance() : nullptr;
+    if (chinese)
+        QCoreApplication::installTranslator(&translator);
+    else
+        QCoreApplication::removeTranslator(&translator);
 }
 
 QString chineseText(const char* context, const char* sourceText)
 {
-    // Each translator is asked directly instead of going through the installed ones. This is why
-    // the Chinese text is found even while English is in force. An empty result means this file
-    // lacks the text.
-    for (const auto& translator : chineseTranslators()) {
-        const QString text = translator->translate(context, sourceText);
-        if (!text.isEmpty())
-            return text;
-    }
+    // The translator is asked directly instead of through Qt. This is why the Chinese text is
+    // found even while English is in force.
+    const QString text = chineseTranslator().translate(context, sourceText);
+    if (!text.isEmpty())
+        return text;
     // The source texts are UTF-8 literals.
     return QString::fromUtf8(sourceText);
 }
